When a request carries several `match[]` values, scoping often turns different values into the same selector. With scope `p1`, `up` and `up{project_id="p1"}` both become `up{project_id="p1"}`. For all projects, `up{project_id="a"}` and `up{project_id="b"}` both become `up`. We forward every copy, which lengthens the request and gives Prometheus repeated work for no extra series. Please forward each scoped selector once, at the position where it first appears. Every value the caller sends must still be checked, and a bad one must still be refused with the parameters unchanged.

ScopeMatchParams builds a vector called scoped with the same size as the caller's `match[]` list, and it fills slot i with the scoped form of value i. When every value has been accepted, it moves that vector over it->second. The forwarded list therefore always has as many entries as the caller's list, whatever the entries look like after scoping.

Scoping is what makes repeated entries likely. ScopeSelector passes the matchers through adjustPayload and then prints the selector with AppendExpr. By its contract, adjustPayload appends project_id="P" when no project_id matcher is there, and it returns a list that already starts with that matcher as is. Two texts that the caller had reason to think different can therefore leave this function as the same text.

Take scope p1 and the values `up` and `up{project_id="p1"}`. Under the present lines, scoped[0] and scoped[1] both hold `up{project_id="p1"}`, and both are forwarded. With the new behaviour the list holds that text once. The empty scope shows the effect even more clearly: `up{project_id="a"}` and `up{project_id="b"}` each lose their project_id matcher, so today's list is `up`, `up`, and it should be just `up`.

Dropping the repeats is safe because of what several `match[]` values mean to Prometheus: it answers with the series that any of them selects. A second copy of a selector cannot add a series, and removing it cannot take one away. Prometheus probably still evaluates each copy separately before it merges the results, so the repeats cost something on that side as well as in the length of the request.

The comparison has to be made on the scoped text, not on what the caller wrote. Comparing the raw values would miss both examples above, because the inputs differ and only the outputs agree. The printed text is a good key, since the printer drops whitespace and sorts the matchers. `up{a="1",b="2"}` and `up{b="2", a="1"}` therefore compare equal without any extra work here. I could compare matcher lists instead, but that would mean writing a second notion of equality next to the one the printer already provides.

Equal text is a deliberately narrow test. A selector that another one covers, such as `up{job="x"}` beside `up`, stays in the list. Deciding that one selector contains another needs reasoning about regular expressions and empty label values, and a mistake there would lose series. Identical printed text carries no such risk, because both copies would reach Prometheus as the same value.

The order should stay predictable, so I keep the first occurrence and drop the later ones. Sorting followed by std::unique would be shorter, but it would reorder values that have nothing to do with any repeat. With first occurrences kept, a request without repeats produces the same list it produces today, so callers who send distinct selectors notice nothing. A std::set as the result has the same fault as sorting.

For the lookup, a std::find over the texts collected so far would be the least code, but its cost grows with the square of the number of values, and the caller chooses that number. I prefer a small helper in the anonymous namespace that holds the result vector and an unordered_set of string_view into it. The set then stores no second copy of each selector. It needs one new standard header, `<unordered_set>`.

Views into a growing vector need care. If the vector reallocates, its strings move, and a short string keeps its characters inside the object, so a view of it would dangle. The helper therefore reserves room for the largest possible count up front. That count is the number of values the caller gave, and each value is added at most once, so push_back never exceeds the capacity. Copying the helper would leave the copied set pointing at the other vector, so its copy operations are deleted. Handing out the result clears the set first.

The acceptance rule must not change. Each value still goes through ScopeSelector before the helper sees it, so a repeat is parsed and checked like any other value, and the first bad value still ends the loop with its BadData. Results still collect beside the originals, and it->second is only assigned after the loop. For `up`, `up`, `sum(up)` the caller gets the refusal for `sum(up)` and the map keeps all three values. The data-source route turns that BadData into a refusal, and it sees no difference.

One detail in ScopeSelector becomes more important. The loop now uses a single std::string for all values and moves it into the helper each time, and a string that has been moved from holds an unspecified value. The existing out->clear() before AppendExpr already covers this, so the code there can stay. Its comment should give the reason, because someone might otherwise remove the call as redundant. The remarks on the function and at the head of the file should also say that equal selectors are forwarded once, since the length of the list no longer matches the input.

The tests should pin both examples: scope p1 with `up` and `up{project_id="p1"}`, and the empty scope with two projects' `up`. A case such as `b`, `a`, `b` under p1 should give `b{project_id="p1"}` and then `a{project_id="p1"}`, which fixes the order and would catch a sorting solution. A case with several short distinct selectors would exercise the views into the vector. Finally, a repeat followed by a bad value should yield a BadData and leave the map equal to its earlier content.

@@ -3,9 +3,13 @@
  * confined to one scope. ScopeQueryParam and ScopeMatchParams put the caller's text through an
  * ExpressionAdjuster and write to the map only once all of it has been accepted. Their failures
  * carry text built by Invalid, which BadDataBody can render as JSON.
+ *
+ * Scoping can make different `match[]` values equal; ScopeMatchParams forwards each resulting
+ * selector once.
  */
 #include "cmd/scopegate/scoped_params.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,8 +34,41 @@
   return BadData{std::move(error)};
 }
 
+// Collects printed selectors, keeping each text once, in the order of first
+// appearance.
+class DistinctSelectors {
+ public:
+  // `max_count` is the largest number of Add calls that will follow. The room
+  // is taken at once: `seen_` views the strings in `texts_`, and a short
+  // string would take its characters along if the vector had to grow.
+  explicit DistinctSelectors(size_t max_count) {
+    texts_.reserve(max_count);
+    seen_.reserve(max_count);
+  }
+  DistinctSelectors(const DistinctSelectors&) = delete;
+  DistinctSelectors& operator=(const DistinctSelectors&) = delete;
+
+  // Appends `text` unless an equal one is there already.
+  void Add(std::string text) {
+    if (seen_.contains(text)) return;
+    texts_.push_back(std::move(text));
+    seen_.emplace(texts_.back());
+  }
+
+  // Hands over the texts. Nothing may be added afterwards.
+  std::vector<std::string> Take() {
+    seen_.clear();
+    return std::move(texts_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_set<std::string_view> seen_;
+};
+
 // Parses `text` as one series selector and prints it scoped; the text of the
-// failure when it is not one.
+// failure when it is not one. The printed form is canonical: selectors that
+// differ only in spacing or in the order of their matchers give equal texts.
 std::optional<BadData> ScopeSelector(std::string_view text, const ExpressionAdjuster& adjuster,
                                      std::string* out) {
   querylang::ParseResult parsed = querylang::Parse(text);
@@ -44,7 +81,8 @@
     return Invalid(kMatchParam, "not a series selector (a metric name and/or label matchers)");
   }
   selector->matchers = adjuster.adjustPayload(std::move(selector->matchers));
-  // AppendExpr adds to the string, so earlier content must go first.
+  // AppendExpr adds to the string, and the caller passes one string, moved from in between, for
+  // all its values: whatever it still holds must go first.
   out->clear();
   querylang::AppendExpr(*selector, out);
   return std::nullopt;
@@ -63,6 +101,9 @@
   return std::nullopt;
 }
 
+// Prometheus answers with the series that any `match[]` value selects, so a second copy of a
+// selector adds nothing. Copies are recognised after scoping, which is what makes most of them:
+// under "p1" both `up` and `up{project_id="p1"}` become the latter.
 std::optional<BadData> ScopeMatchParams(const std::string& scope, NoMatchers none,
                                         platform::Values& params) {
   auto it = params.find(kMatchParam);
@@ -77,11 +118,14 @@
   const ExpressionAdjuster adjuster(scope);
   // Results collect beside the originals: if the second of three values fails, the first, already
   // scoped, is dropped and the map stays unchanged.
-  std::vector<std::string> scoped(it->second.size());
-  for (size_t i = 0; i < scoped.size(); ++i) {
-    if (auto bad = ScopeSelector(it->second[i], adjuster, &scoped[i])) return bad;
+  DistinctSelectors scoped(it->second.size());
+  std::string text;
+  for (const std::string& value : it->second) {
+    // Every value is checked, also one that turns out to be a copy.
+    if (auto bad = ScopeSelector(value, adjuster, &text)) return bad;
+    scoped.Add(std::move(text));
   }
-  it->second = std::move(scoped);
+  it->second = scoped.Take();
   return std::nullopt;
 }
 
